Several checks and fixtures in the numerology text tests are written in roundabout ways that hide what they expect. The fixture's SQL is a run of quoted string pieces inside an assertion, label prefixes are tested by comparing a reverse search with zero, a refused attribute is checked through a boolean, and the expected table names are computed by a character loop. Please make these places state their data and expectations plainly, so that a reader sees them at a glance and a failure says what went wrong. The same inputs must stay covered, with the same strictness.

The tests check the right things, but in four places the expectation has to be decoded before it can be judged. The need is for clarity, not for different behaviour. I want each of these places to say what it expects in the form a reader would use to describe it, while the inputs and the strictness of the checks stay as they are.

The first place is the SQL in SetUp. It is passed to database.execute as ten adjacent string pieces, one per line, inside ASSERT_TRUE. Each piece carries its own double quotes, and a missing semicolon at the end of one would silently run into the next. The statements with two rows put both on one line, so the row for lifepath 8, which matters because its description is NULL, is easy to overlook.

A raw string literal suits this text better, because the SQL then reads as SQL. I give it the delimiter sql. The text contains no double quote, so nothing in it can end the literal early. The rows of the two-row inserts each get a line of their own.

I could write the raw literal directly inside ASSERT_TRUE, but I prefer a named constant, databaseTexts, just above the fixture. The macro turns its argument into text for the failure message, so the whole SQL script would appear there, and a multi-line raw literal in a macro argument is a construct that some older compilers have handled badly. With the constant, SetUp reads as four steps: open the file, execute the texts, close the file, clear Analytics.

The doubled single quotes need care. They belong to SQL, not to C++, so a raw literal does not change them. The value 'it''s' is still stored as it's, and '''' is still a single quote character. I say in the comment that SQL does the doubling, because in a raw literal someone might otherwise take it for a leftover C++ escape.

Whitespace is the one real difference in the text that reaches SQLite. The present pieces join with nothing between one semicolon and the next CREATE or INSERT, while the raw literal puts line breaks and indentation there and a line break at the start. SQLite ignores whitespace between tokens, so the tables and rows are the same. I close the literal straight after the last semicolon, so that no blank remainder follows the final statement, whichever way execute steps through the text. Its header promises that it runs the whole text.

The second place is the pair of label checks. They call rfind with position 0 and compare the result with 0u, and a two-line comment is needed to explain why that means a prefix test. The program's headers already use C++20 features such as the defaulted three-way comparison and std::integral, so std::string::starts_with is available and says the same thing by name.

Take a label that begins "99 in LifePath description not found (101) - " and continues with some database message. The present call answers 0 and the check passes; starts_with answers true and the check passes. If the label had a word in front of that text, rfind would answer npos, and the failure would compare a huge number with 0. The new check would report false for an expression that names the prefix. In both forms the label itself is streamed into the message, and I keep that.

I considered comparing whole labels instead, which would be stricter. What follows the dash is probably the database's own error text, which these tests should not fix, so a prefix remains the right strength. The comment still says so, but it no longer has to explain the search call.

The third place is the check that a refused attribute has no table. The neighbouring checks on interpretation and summary compare with std::nullopt, while this one asks has_value() and expects false. Both pass for exactly the same answers. They differ when they fail: if "Letter" were accepted and answered "letter", the present form would report only that a boolean was true, whereas a comparison with std::nullopt prints the table that came back. That name is the first thing I would want to know.

The fourth place is the test of the accepted attributes. It copies each name into a std::string, lowers it character by character with std::tolower, and expects the result. The casts to and from unsigned char and their comment take more room than the check. More importantly, the expectation is computed by a rule that the implementation probably applies too, so the test partly repeats the code instead of stating its answers.

I replace the loop with a list of pairs, each holding an attribute and its table. For "SoulsUrge" the present loop produces "soulsurge", and the pair simply contains "soulsurge"; "Period2" goes with "period2" in the same way. The spellings "day" and "tarotday" are already lowercase and map to themselves. All 22 attributes stay, in their present order, and I have to copy them carefully, because a typing slip would now show up as a failing test. I also stream the attribute into the message, since "Day" and "day" share the table day and the expected value alone would not tell them apart.

std::transform with a lambda would be a shorter way to lowercase the names, but it would keep the derived expectation and the unsigned char detail. A std::map would sort the entries and lose the grouping, for no benefit, as nothing looks a name up. An array of std::pair is enough, and it needs only the <utility> header. Comparing the returned optional string with a C string works as it does for string literals: an empty optional is unequal to any text, so a refused attribute still fails the check.

No new cases are needed, because the point is that the existing ones become readable. What these tests should pin down remains the same: the two error labels by prefix, the absence of a table for each refused attribute, and the exact table name for each of the 22 accepted ones. Nothing outside the tests depends on these forms, as the new constant sits inside the unnamed namespace.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The tables and rows of the test database. Lifepath 8 has only a summary and a NULL description.
+// The quote-holding explanation key and letter row check that quoted input is matched as literal
+// text; the doubled quotes are SQL's own way to write one quote.
+constexpr const char* databaseTexts = R"sql(
+    CREATE TABLE lifepath (id INTEGER PRIMARY KEY, description TEXT, summary TEXT);
+    CREATE TABLE day (id INTEGER PRIMARY KEY, description TEXT, summary TEXT);
+    CREATE TABLE period2 (id INTEGER PRIMARY KEY, description TEXT, summary TEXT);
+    CREATE TABLE explanations (attribute TEXT PRIMARY KEY, explanation TEXT);
+    CREATE TABLE letters (letter TEXT PRIMARY KEY, description TEXT);
+
+    INSERT INTO lifepath VALUES
+        (7, 'Seven walks alone.', NULL),
+        (8, NULL, 'Eight in short.');
+    INSERT INTO day VALUES (22, 'A master day.', 'Build.');
+    INSERT INTO period2 VALUES (4, 'The second period of four.', NULL);
+    INSERT INTO explanations VALUES
+        ('lifepath', 'The road of a life.'),
+        ('it''s', 'quoted');
+    INSERT INTO letters VALUES
+        ('A', 'A begins.'),
+        ('''', 'a quote');)sql";
 
 // A small text database in the sandbox's bundle, with the shipped file's name and tables.
 class NumerologyTexts : public testing::Test {
@@ -23,19 +47,7 @@
         // Opening under the exact name the lookups read creates the file in the sandbox's bundle
         // folder.
         ASSERT_TRUE(database.openDB((sandbox.bundle() / "numerology_v1-1.sqlite").string()));
-        // Lifepath 8 has only a summary and a NULL description. The quote-holding explanation key
-        // and letter row check that quoted input is matched as literal text.
-        ASSERT_TRUE(database.execute(
-            "CREATE TABLE lifepath (id INTEGER PRIMARY KEY, description TEXT, summary TEXT);"
-            "CREATE TABLE day (id INTEGER PRIMARY KEY, description TEXT, summary TEXT);"
-            "CREATE TABLE period2 (id INTEGER PRIMARY KEY, description TEXT, summary TEXT);"
-            "CREATE TABLE explanations (attribute TEXT PRIMARY KEY, explanation TEXT);"
-            "CREATE TABLE letters (letter TEXT PRIMARY KEY, description TEXT);"
-            "INSERT INTO lifepath VALUES (7, 'Seven walks alone.', NULL), (8, NULL, 'Eight in short.');"
-            "INSERT INTO day VALUES (22, 'A master day.', 'Build.');"
-            "INSERT INTO period2 VALUES (4, 'The second period of four.', NULL);"
-            "INSERT INTO explanations VALUES ('lifepath', 'The road of a life.'), ('it''s', 'quoted');"
-            "INSERT INTO letters VALUES ('A', 'A begins.'), ('''', 'a quote');"));
+        ASSERT_TRUE(database.execute(databaseTexts));
         // The file is closed before any lookup runs, so the lookups open it themselves.
         database.closeDB();
         // Building the database must not leave events behind for the tests that count them.
@@ -70,11 +82,10 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].category, "Error");
     EXPECT_EQ(recorded[0].action, "Numerology");
-    // The labels are checked by prefix only: rfind with position 0 returns 0 only when the label
-    // starts with the expected text, whatever follows " - ".
-    EXPECT_EQ(recorded[0].label.rfind("99 in LifePath description not found (101) - ", 0), 0u)
+    // The labels are checked by prefix only, whatever follows " - ".
+    EXPECT_TRUE(recorded[0].label.starts_with("99 in LifePath description not found (101) - "))
         << recorded[0].label;
-    EXPECT_EQ(recorded[1].label.rfind("8 in LifePath description not found (100) - ", 0), 0u)
+    EXPECT_TRUE(recorded[1].label.starts_with("8 in LifePath description not found (100) - "))
         << recorded[1].label;
 }
 
@@ -96,7 +107,7 @@
                                   "lifepath; DROP TABLE lifepath", "Letter", "", "LIFEPATH "}) {
         EXPECT_EQ(Numerology::interpretation(attribute, 7), std::nullopt) << attribute;
         EXPECT_EQ(Numerology::summary(attribute, 7), std::nullopt) << attribute;
-        EXPECT_FALSE(Numerology::tableForAttribute(attribute).has_value()) << attribute;
+        EXPECT_EQ(Numerology::tableForAttribute(attribute), std::nullopt) << attribute;
     }
     EXPECT_EQ(Numerology::explanation("x' OR '1'='1"), std::nullopt);
     EXPECT_EQ(Numerology::explanation("it's"), "quoted");
@@ -120,20 +131,33 @@
 }
 
 TEST(NumerologyAttributes, EveryAttributeTheSystemPassesNamesItsTable) {
-    for (const char* attribute :
-         {"Expression", "InnerDreams", "SoulsUrge", "SubSelf",       "Lesson",       "LifePath",
-          "FirstCycle", "MidCycle",    "EndCycle",  "FirstPinnacle", "MidPinnacles", "EndPinnacle",
-          "Challenge",  "Essence",     "Day",       "Month",         "Year",         "Period1",
-          "Period2",    "Period3",     "day",       "tarotday"}) {
-        // The expected table is the attribute in lowercase: "SoulsUrge" maps to "soulsurge" and
-        // "Period2" maps to "period2".
-        std::string lower(attribute);
-        for (char& c : lower) {
-            // std::tolower needs a value representable as unsigned char, so a negative char is
-            // converted first.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_EQ(Numerology::tableForAttribute(attribute), lower);
+    // Each attribute with its table, which is the attribute's name in lowercase.
+    const std::pair<const char*, const char*> tables[] = {
+        {"Expression", "expression"},
+        {"InnerDreams", "innerdreams"},
+        {"SoulsUrge", "soulsurge"},
+        {"SubSelf", "subself"},
+        {"Lesson", "lesson"},
+        {"LifePath", "lifepath"},
+        {"FirstCycle", "firstcycle"},
+        {"MidCycle", "midcycle"},
+        {"EndCycle", "endcycle"},
+        {"FirstPinnacle", "firstpinnacle"},
+        {"MidPinnacles", "midpinnacles"},
+        {"EndPinnacle", "endpinnacle"},
+        {"Challenge", "challenge"},
+        {"Essence", "essence"},
+        {"Day", "day"},
+        {"Month", "month"},
+        {"Year", "year"},
+        {"Period1", "period1"},
+        {"Period2", "period2"},
+        {"Period3", "period3"},
+        {"day", "day"},
+        {"tarotday", "tarotday"},
+    };
+    for (const auto& [attribute, table] : tables) {
+        EXPECT_EQ(Numerology::tableForAttribute(attribute), table) << attribute;
     }
 }
 
